AppendNumericReference can write references that ReadNumericReference refuses to read. Given a surrogate such as 0xD800 or a value above U+10FFFF, it spells out the raw number, up to eight digits long. The reader then returns 0, so the reference is left as plain text when the field is translated back. AppendUtf8 already writes U+FFFD for the same values. A numeric reference for a surrogate or a value above U+10FFFF should likewise name U+FFFD, so that it can be read again. References to valid code points must stay exactly as they are, and so must what the reader accepts.

The two reference functions disagree about which values a reference may hold. ReadNumericReference refuses surrogates and values above 0x10FFFF even when the syntax is right. AppendNumericReference makes no such test: it takes any 32-bit value and prints its digits. For those two groups of values, the program therefore writes text that its own reader does not recognise as a reference.

Take 0xD800 first. In the present writer `digits` starts at 4, and 0xD800 shifted right by 16 bits is zero, so the output is "&#xD800;". Reading that back takes four digits, finds the ';', computes 0xD800, and then hits the surrogate test and returns 0. With the new code the value becomes 0xFFFD before any digit is chosen, so the output is "&#xFFFD;". The reader accepts that, sets `cp` to 0xFFFD and returns the length 8.

Values above the code space fail in two ways. 0x110000 needs six digits and gives "&#x110000;", which is well-formed but is refused for its value. 0x12345678 gives "&#x12345678;", and the reader stops after six digits, finds '7' where it wants ';', and returns 0 on syntax alone. So the writer's limit of eight digits is itself at odds with the reader's limit of six. Under the new code both inputs give "&#xFFFD;".

AppendUtf8 already settles what to do with a value that is not a scalar value: its first line replaces it with 0xFFFD. Doing the same in AppendNumericReference means that a bad value ends up as the same character whichever writer handles it. I considered writing nothing or reporting failure instead. Dropping the reference would silently lose a position in the text, and the function returns void, so a result would need a change to its declaration and its callers. Loosening the reader is worse, because it would then hand surrogates to code that expects characters.

The case is not purely theoretical. Utf8CharConvert.cpp calls AppendUtf8 with a remark that a lone surrogate becomes U+FFFD, so character objects can evidently hold one. The MARC-8 encoder in Marc8FromUtf8.cpp writes a reference for a code point it passes on, and such a surrogate can probably reach it by that path. Text decoded by DecodeUtf8 does not raise the problem, since its contract treats surrogates and values above U+10FFFF as invalid.

The scalar test now stands twice, once in the reader and once in AppendUtf8, and a third copy in the reference writer would invite the same drift again. I put it in one small helper, IsScalarValue, with ScalarOrReplacement on top of it for the two writers. The reader uses IsScalarValue directly, because it has to refuse a bad value and not replace it. Its separate tests for values below 0x20 and for 0x7F stay, since those are valid scalar values that are refused for a different reason.

The digit limit gets the same treatment. kMaxReferenceDigits is 6 and bounds both the reading loop and the widening loop. Once the value has been replaced where necessary, the largest possible input is 0x10FFFF, which needs exactly six digits, so the bound cannot cut off a valid value. A static_assert ties that to the constant: if someone lowers the limit to five, the file stops compiling and no truncated references get written. Because the constant is a std::size_t, the writer's counters take that type as well, and the output loop decrements inside its condition so that the unsigned index does not wrap at zero in the body.

For scalar values the output stays the same. 0x41 still gives "&#x0041;", because the loop starts at four digits and the shifted value is zero. 0x1F600 still widens to five digits and gives "&#x1F600;". AppendUtf8 makes the same substitution as before, only through the helper, and the condition in the reader is the same set of comparisons under a name. The visible difference is thus confined to references for surrogates and for values above U+10FFFF.

The comments need care too. The remark in the writer about widening up to eight digits for a full 32-bit value becomes false, so it has to describe the six-digit maximum. The substitution also deserves a sentence above the function, because a caller who passes 0xD800 now gets a reference to a different number. The reader's remark about the digit limit should point to the shared constant and to the writer.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own digits, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all give "&#xFFFD;". Each of those seven outputs should then go through ReadNumericReference, which should return the full length and the expected code point. It is also worth checking that "&#xD800;" and "&#x110000;" as input still return 0 with `cp` untouched, so that the shared helper does not turn refusal into replacement on the reading side.

@@ -4,6 +4,22 @@
 namespace linkmend::marc8 {
 
 namespace {
+
+// The most digits a numeric reference has, for the reader and the writer alike. Six are enough for
+// every value up to U+10FFFF.
+constexpr std::size_t kMaxReferenceDigits = 6;
+static_assert((0x10FFFFu >> (4 * kMaxReferenceDigits)) == 0);
+
+// True for a Unicode scalar value: a code point up to U+10FFFF outside the surrogate range. U+D7FF
+// and U+E000 are the neighbours of that range and pass.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What the writers put out for cp: cp itself, or U+FFFD when it is not a scalar value.
+constexpr std::uint32_t ScalarOrReplacement(std::uint32_t cp) {
+    return IsScalarValue(cp) ? cp : 0xFFFD;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -17,20 +33,21 @@
 }  // namespace
 
 // The input must have at least five octets, since the shortest form is "&#x" plus one digit and
-// ";". Digits are read while fewer than six have been taken, so a seventh digit leaves s[k] not
-// ';' and the result is 0. For "&#x41;" the value is 0x41 after two digits, s[k] is ';' and the
-// length returned is 6.
+// ";". Digits are read while fewer than kMaxReferenceDigits have been taken, so a seventh digit
+// leaves s[k] not ';' and the result is 0. AppendNumericReference keeps to the same limit.
+// For "&#x41;" the value is 0x41 after two digits, s[k] is ';' and the length returned is 6.
 std::size_t ReadNumericReference(std::string_view s, std::size_t i, std::uint32_t& cp) {
     if (i >= s.size() || s[i] != '&' || s.size() - i < 5 || s[i + 1] != '#' || (s[i + 2] != 'x' && s[i + 2] != 'X'))
         return 0;
     std::size_t k = i + 3;
     std::uint32_t value = 0;
-    while (k < s.size() && IsHexDigit(s[k]) && k - (i + 3) < 6) value = value * 16 + HexValue(s[k++]);
+    while (k < s.size() && IsHexDigit(s[k]) && k - (i + 3) < kMaxReferenceDigits)
+        value = value * 16 + HexValue(s[k++]);
     const std::size_t digits = k - (i + 3);
     if (digits == 0 || k >= s.size() || s[k] != ';') return 0;
-    // Well-formed syntax can still be refused: a value below 0x20, 0x7F, above U+10FFFF or in the
-    // surrogate range gives 0 and leaves cp untouched.
-    if (value < 0x20 || value == 0x7F || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Well-formed syntax can still be refused: a value below 0x20, 0x7F, or one that is not a scalar
+    // value (above U+10FFFF or a surrogate) gives 0 and leaves cp untouched.
+    if (value < 0x20 || value == 0x7F || !IsScalarValue(value)) return 0;
     cp = value;
     return k + 1 - i;
 }
@@ -76,7 +93,7 @@
 
 // Each branch writes the shortest form for its range. U+00E9 is below 0x800 and gives C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = ScalarOrReplacement(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -94,14 +111,17 @@
     }
 }
 
+// ReadNumericReference refuses surrogates and values above U+10FFFF, so neither is written as it
+// stands: both give "&#xFFFD;", which names the character that AppendUtf8 writes for them.
 void AppendNumericReference(std::string& out, std::uint32_t cp) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    cp = ScalarOrReplacement(cp);
     out += "&#x";
-    // Starts at four digits and widens while bits remain above them, up to eight for a full 32-bit
-    // value. 0x41 gives "&#x0041;", while 0x1F600 needs five digits and gives "&#x1F600;".
-    int digits = 4;
-    while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
-    for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(cp >> (4 * d)) & 0xF]);
+    // Starts at four digits and widens while bits remain above them, up to the six that 0x10FFFF
+    // takes. 0x41 gives "&#x0041;", while 0x1F600 needs five digits and gives "&#x1F600;".
+    std::size_t digits = 4;
+    while (digits < kMaxReferenceDigits && (cp >> (4 * digits)) != 0) ++digits;
+    for (std::size_t d = digits; d-- > 0;) out.push_back(kHex[(cp >> (4 * d)) & 0xF]);
     out.push_back(';');
 }
 
